When stderr is non-blocking and full, or a write to it fails, the log drops the rest of the line without a trace. If part of the line is already out, the next line is glued onto the fragment, so one message reads as part of another. A line should get a short chance to go out whole while the reader catches up, without stalling the program on every later call. Lines that are still lost or cut short should be counted, and the count reported on stderr just ahead of the next line that goes out. That next line should start on a line of its own. Captures should not receive the report.

The weak point is the error branch of writeAll. It retries on EINTR, but for any other errno it returns, with the remark that there is nowhere to report a failing log. The function returns void, so log() cannot learn that anything went wrong. That is reasonable for a stderr that is gone for good, but it treats a stderr that is merely full for a moment in the same way.

A full stderr is an ordinary situation. If the descriptor is a pipe or a terminal with O_NONBLOCK set, write() answers EAGAIN as soon as the reader falls behind. This process need not have set the flag itself, because it belongs to the open file description and is shared with whoever else holds it. A burst of lines is then enough to lose some of them, and nothing in the output tells the reader that they are missing.

The partial case is worse than the plain loss. Suppose the joined text is 6000 bytes long, and write() takes 4096 of them and then answers EAGAIN. The present loop advances p, tries again, sees the error and returns. The last 1904 bytes are gone, and the newline is among them. The next log() call writes its prefix directly after byte 4096, so two messages share one line. The comment in log() says that prefix, text and newline go out together, and here they do not.

With the new lines, the same EAGAIN leads to waitWritable, which polls for POLLOUT until a deadline 200 milliseconds after writeAll starts. If the reader drains the pipe in that time, the remaining 1904 bytes follow and the line is whole. If it does not, writeAll returns 4096. writeLine then sets lost to 1 and, because the last byte taken is not a newline, sets midLine to true. The next text starts with a newline, then carries the report "log: 1 line lost or cut short" behind a prefix, and then the new line itself.

The second example is a write that fails outright, such as ENOSPC when stderr goes to a file on a full disk. Today three such calls leave nothing behind, and a fourth that succeeds looks as if it were the first. With the new lines, each failure returns 0 bytes and raises lost by one, while midLine stays false. The fourth call writes a report of 3 lines followed by its own line, with no stray blank line in front. No waiting happens here, because only EAGAIN leads to poll().

I considered clearing O_NONBLOCK on stderr, which would need less code. But the flag is shared with every other holder of the same open file description, so a logger that changes it could break a parent process that relies on it. It would also let a stalled reader block the program without limit. Waiting in poll() with a deadline touches nothing outside this process and has a known upper bound.

A queue with a writer thread is the other obvious route. It would keep log() from ever waiting, but lines would then reach stderr after the call has returned, and those still queued at a crash would be lost. These are often the lines that matter most. It also needs a size limit and a rule for overflow, so the accounting for lost lines would be needed anyway. I keep the write synchronous.

The wait happens while the sink's mutex is held, so its cost needs care. Other threads that log during those 200 milliseconds wait as well, just as they already do behind a slow blocking write, since the present code also calls writeAll under that lock. What must not happen is that a dead reader costs 200 milliseconds on each call. So writeLine passes a patience of zero whenever lost is above zero. The first line that fails pays for the wait, and the following ones try once and move on until a text gets through completely.

The price of that rule is that, while lines are being lost, a line that fits only in part is cut without a second chance. I accept this, because the line is still counted and the next one still starts cleanly. The deadline is fixed once per text and not renewed after each partial write, so a reader that takes a few bytes at a time cannot stretch the wait. The deadline also bounds the loop if poll() is interrupted by signals, since waitWritable computes the time left afresh on each round.

The bookkeeping has to survive a failure inside the report itself. writeLine remembers reportEnd, the offset at which the report is complete. If fewer bytes than that go out, the old count stays and the current line is added to it, so the next report gives the full total. If the report went out but the line after it did not, the count starts again at one. If only the leading newline was taken, the last byte written is a newline, so midLine becomes false and no second newline follows. If nothing was taken, midLine keeps its value.

The report and the new line are joined into one string and handed to writeAll together. This keeps the habit of sending prefix, text and newline in one write, and it means that another writer on the same stderr is unlikely to land between the report and the line. In the normal case, with lost at zero and midLine false, the text is exactly the prefix, the line and a newline, the same bytes as today.

The prefix is still built before the lock is taken, so no clock or time zone work moves into the locked section. The report reuses the prefix of the line it precedes, so both carry the same time and ids. The two new fields live in Sink beside the list of captures, and the mutex that already orders the stderr writes guards them too. They need no atomics and no second lock, so the lock order does not change.

The report goes to stderr only. Several tests compare a capture's lines with an exact list, and an extra entry that no caller passed to log() would break the meaning of that list. A diverting capture returns before the stderr part, so its lines are never counted as lost. One limit remains: if the program ends before another line gets through, the count is not printed. An attempt at exit would face the same stderr that has just refused the text.

A test can put a non-blocking pipe on descriptor 2 and fill it until write() answers EAGAIN. It then logs two lines, drains the pipe and logs a third. The output after the filler should be a report of 2 lines followed by the third line, each behind a prefix. A second test should log one line longer than the pipe's capacity with nobody reading, drain the pipe, log again, and check that the fragment ends in a newline before a report of 1 line. A third should log to an empty pipe and find one line and no report.

@@ -3,7 +3,8 @@
  * lock, then writes it to stderr behind a prefix unless a diverting capture took it. A capture
  * adds its state to the sink when built and withdraws it when destroyed. Locks nest in one order,
  * the sink's first and a capture's second; the reading methods take only the capture's own, so
- * they cannot deadlock with a running log().
+ * they cannot deadlock with a running log(). A line that stderr does not take whole is counted,
+ * and the count is reported there ahead of the next line.
  */
 #include "platform/foundation/Log.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
     std::mutex mutex;
     // Not owned: a capture's destructor takes its pointer out before its state is released.
     std::vector<LogCapture::State*> captures;
+    // Lines stderr took only in part or not at all, and has not been told about yet.
+    std::size_t lost = 0;
+    // The last byte stderr took from the log was not a newline.
+    bool midLine = false;
 };
 
 Sink& sink()
@@ -66,21 +72,46 @@
     return head;
 }
 
-void writeAll(int fd, const std::string& text)
-{
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// How long a line may wait for the reader of a full, non-blocking stderr.
+constexpr std::chrono::milliseconds drainPatience { 200 };
+
+// Waits until fd may take more; false once the deadline has passed or poll() fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p { fd, POLLOUT, 0 };
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;  // also for an error on fd, which the next write() returns
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Returns how many bytes fd took: fewer than the text has if write() fails or
+// fd stays full for longer than the patience given.
+std::size_t writeAll(int fd, const std::string& text, std::chrono::milliseconds patience)
+{
+    // One deadline for the whole text, so a trickling reader cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // nowhere to report a failing log
+            if (errno == EAGAIN && waitWritable(fd, deadline))
+                continue;
+            break;
         }
         // write() may take only part of the text; the loop goes on with the rest.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Text from outside (a server's reply) must not forge log lines or drive the
@@ -112,6 +143,34 @@
     return out;
 }
 
+// Writes one line to stderr, after a report of the lines lost before it. The
+// caller holds the sink's lock.
+void writeLine(Sink& s, const std::string& head, const std::string& line)
+{
+    // Joined into one string so that report, prefix, text and newline go out together.
+    std::string text;
+    if (s.midLine)
+        text += '\n';  // ends the fragment of a line that was cut short
+    if (s.lost > 0) {
+        text += head + "log: " + std::to_string(s.lost);
+        text += s.lost == 1 ? " line lost or cut short\n" : " lines lost or cut short\n";
+    }
+    const std::size_t reportEnd = text.size();
+    text += head;
+    text += line;
+    text += '\n';
+
+    // Only the first lost line waits: a reader that is gone must not slow down every call.
+    const auto patience = s.lost > 0 ? std::chrono::milliseconds::zero() : drainPatience;
+    const std::size_t done = writeAll(STDERR_FILENO, text, patience);
+    if (done >= reportEnd)
+        s.lost = 0;
+    if (done < text.size())
+        ++s.lost;
+    if (done > 0)
+        s.midLine = text[done - 1] != '\n';
+}
+
 }  // namespace
 
 void log(std::string_view raw)
@@ -131,12 +190,9 @@
         if (diverted)
             return;
     }
-    // Joined into one string so that prefix, text and newline go out together.
-    std::string text = prefix();
-    text.append(line);
-    text += '\n';
+    const std::string head = prefix();
     std::lock_guard lock(s.mutex);
-    writeAll(STDERR_FILENO, text);
+    writeLine(s, head, line);
 }
 
 LogCapture::LogCapture(Mode mode)
